The save filter tests check the dialog's filter text and which writer a filter index selects, but not what happens to the name the user confirms in the dialog. A regression there could save a log under the wrong name or as the wrong type without a test failing. Please cover the resolved file name, type and next offered index for names with a known extension, including .htm and mixed case, and for names without one. Also cover the first-time default filter, and check that the dialog's patterns agree with the extensions actually used for saving.

The header promises more than these tests check. SaveTargetFor takes the name from the dialog and the selected filter index, and returns the file name, the SaveAction and the index to offer next time. The tests end with SaveActionForFilterIndex, which maps a number to a writer and knows nothing about names. The step that decides what lands on disk, and under which name, is therefore unguarded in this test class.

Take the name "log.html" chosen while filter 1 is selected. The contract says that the typed extension wins, so the result should be "log.html", SaveAction::Page and index 3. If someone changed the function to trust the filter instead, it could return "log.html.csv" with SaveAction::Csv and index 1. The present checks would still pass, because index 1 really does mean CSV and index 3 really does mean the page. With the new cases, that result fails on all three fields.

The second example is the default path. DateStampName for 5 March 2024 at 07:04 gives "2024-03-05-07-04", which has no extension. The dialog starts on kDefaultSaveFilterIndex, which is 2, so accepting everything as offered should give "2024-03-05-07-04.docx", SaveAction::Word and index 2. At present the stamp and the filter index are tested separately, and nothing joins them to the name that is saved. I want one test for this path, next to the other date stamp tests, because it is probably the most common way to save.

All expectations come from the contract in the header, since these tests must describe the program as it stands. The contract lists .csv, .docx, .html, .htm and .txt in any case, says that any other name gets the selected filter's extension, and says that the returned index belongs to the type saved. I do not pin what happens to an empty name or to a name without an extension under an index outside 1 to 4. The text does not spell out the resulting file name for those inputs, and a test should not invent a rule.

The four types recur in several of the new cases, so I put them in a small constexpr table, kSavedTypes, which holds the filter index, the action and the extension of each type. Data-driven Qt slots would be the alternative. However, they need a separate data function for each test, and depending on the Qt version SaveAction may also have to be declared as a metatype. A plain array and a range-based for loop avoid both, and the file already includes everything they need.

Each result has three fields, and checking them with three QCOMPARE calls per case would be long. It would also stop at the first wrong field and hide the others. I therefore write a helper, Describe, that turns a SaveTarget into one string with the name, the numeric action and the index. Comparing two such strings shows the whole actual and expected target in the failure message. This matters most inside the loops, where the line number alone does not tell which combination failed.

For known extensions, I test every typed extension against every selected index, which makes sixteen combinations. This is the direct reading of "whatever filter was selected", and the cost is negligible. The cases where both agree are worth keeping, because they show that a matching extension is not added a second time.

Letter case and .htm need their own examples, because the table holds only the lower-case main extension of each type. "LOG.CSV", "Log.Docx" and "log.HTM" are each chosen under a filter of a different type. They should keep the spelling that the user typed while the type follows the extension. The last one covers both the short form and the upper case, and it must resolve to SaveAction::Page with index 3.

For names without a known extension, "log" under each of the four filters gives the straightforward results. Two more names catch a sloppy match. "csv" has no dot, so under filter 4 it becomes "csv.txt". "log.csv.bak" contains a known extension but does not end in it, so under filter 2 it becomes "log.csv.bak.docx". A search for the extension anywhere in the name, or a comparison without the dot, would fail one of these.

The returned index exists so that the dialog can offer it next time, and I want to show that use rather than only the number. Saving "log.html" under filter 1 returns an index, and passing that index with the plain name "other" must give "other.html" as a page. If the function handed back the selected index instead of the saved one, the second name would become "other.csv".

The dialog filter also has to agree with this function. The desktop test already expects "*.docx", "*.html" and "*.txt" at positions 3, 5 and 7 of the split filter, but these are literals with no link to the saved names. For a 1-based index, the pattern stands at twice the index minus one. I compare that pattern without its star to what SaveTargetFor adds to "log" for the same index. If the order of the filter and the order of the extensions ever drift apart, the test then points to the mismatch itself. The literal checks stay, because they pin the actual order.

Finally, the default values deserve a short test before the one that maps indexes to writers. kDefaultSaveFilterIndex must select SaveAction::Word. A default-constructed SaveTarget must also be consistent in itself, which means that its filterIndex selects its own action. The existing expectations for 0 and 17 remain as they are, since they concern SaveActionForFilterIndex alone. Only test code is affected, so the behaviour of the program does not change.

@@ -9,11 +9,35 @@
 #include <stdexcept>
 
 using protocol::SaveAction;
+using protocol::SaveTarget;
 
 namespace {
 
 // The MIME name the Word entry is looked up with.
 const QString kDocx = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+
+// A type of the save dialog: its 1-based filter index, its writer and its extension.
+struct SavedType {
+    int filterIndex;
+    SaveAction action;
+    const char* extension;
+};
+
+constexpr SavedType kSavedTypes[] = {
+    { 1, SaveAction::Csv, ".csv" },
+    { 2, SaveAction::Word, ".docx" },
+    { 3, SaveAction::Page, ".html" },
+    { 4, SaveAction::Text, ".txt" },
+};
+
+// All fields of a target in one string, so that a failed comparison shows the whole target.
+QString Describe(const SaveTarget& target)
+{
+    return QStringLiteral("%1, action %2, index %3")
+        .arg(target.fileName)
+        .arg(static_cast<int>(target.action))
+        .arg(target.filterIndex);
+}
 
 } // namespace
 
@@ -39,6 +63,14 @@
         // accepted.
         QVERIFY2(name == protocol::DateStampName(before) || name == protocol::DateStampName(after), qPrintable(name));
         QVERIFY(!name.contains(QLatin1Char(' ')));
+    }
+
+    void dateStamp_isSavedAsWordByDefault()
+    {
+        // The stamp has no extension, so it gets the one of the filter shown the first time.
+        const QString name = protocol::DateStampName(QDateTime(QDate(2024, 3, 5), QTime(7, 4)));
+        QCOMPARE(Describe(protocol::SaveTargetFor(name, protocol::kDefaultSaveFilterIndex)),
+            Describe({ QStringLiteral("2024-03-05-07-04.docx"), SaveAction::Word, 2 }));
     }
 
     void filter_asksHtmlTextWordExcelInThatOrder()
@@ -93,12 +125,24 @@
         QCOMPARE(parts[3], QStringLiteral("*.docx"));
         QCOMPARE(parts[5], QStringLiteral("*.html"));
         QCOMPARE(parts[7], QStringLiteral("*.txt"));
+        // Each pattern names the extension that its filter index adds to a plain name.
+        for (const SavedType& type : kSavedTypes) {
+            const SaveTarget target = protocol::SaveTargetFor(QStringLiteral("log"), type.filterIndex);
+            QCOMPARE(parts[2 * type.filterIndex - 1].mid(1), target.fileName.mid(3));
+        }
         // The default lookup uses the system type comment when there is one, and the fallback
         // otherwise.
         const QMimeType html = QMimeDatabase().mimeTypeForName(QStringLiteral("text/html"));
         const QString expected
             = html.isValid() && !html.comment().isEmpty() ? html.comment() : QStringLiteral("Webseite");
         QCOMPARE(parts[4], expected + QStringLiteral(" (*.html)"));
+    }
+
+    void filterIndex_defaultsMatchTheirWriters()
+    {
+        QCOMPARE(protocol::SaveActionForFilterIndex(protocol::kDefaultSaveFilterIndex), SaveAction::Word);
+        const SaveTarget target {};
+        QCOMPARE(protocol::SaveActionForFilterIndex(target.filterIndex), target.action);
     }
 
     void filterIndex_choosesTheWriter()
@@ -112,6 +156,44 @@
         QCOMPARE(protocol::SaveActionForFilterIndex(0), SaveAction::Text);
         QCOMPARE(protocol::SaveActionForFilterIndex(17), SaveAction::Text);
     }
+
+    void target_followsAKnownExtensionWhateverTheFilter()
+    {
+        for (const SavedType& typed : kSavedTypes) {
+            const QString name = QStringLiteral("log") + QLatin1String(typed.extension);
+            for (const SavedType& selected : kSavedTypes)
+                QCOMPARE(Describe(protocol::SaveTargetFor(name, selected.filterIndex)),
+                    Describe({ name, typed.action, typed.filterIndex }));
+        }
+        // The extension counts in any case, and .htm is a page too. The name stays as typed.
+        QCOMPARE(Describe(protocol::SaveTargetFor(QStringLiteral("LOG.CSV"), 4)),
+            Describe({ QStringLiteral("LOG.CSV"), SaveAction::Csv, 1 }));
+        QCOMPARE(Describe(protocol::SaveTargetFor(QStringLiteral("Log.Docx"), 1)),
+            Describe({ QStringLiteral("Log.Docx"), SaveAction::Word, 2 }));
+        QCOMPARE(Describe(protocol::SaveTargetFor(QStringLiteral("log.HTM"), 2)),
+            Describe({ QStringLiteral("log.HTM"), SaveAction::Page, 3 }));
+    }
+
+    void target_addsTheSelectedExtensionToOtherNames()
+    {
+        for (const SavedType& type : kSavedTypes) {
+            const QString expected = QStringLiteral("log") + QLatin1String(type.extension);
+            QCOMPARE(Describe(protocol::SaveTargetFor(QStringLiteral("log"), type.filterIndex)),
+                Describe({ expected, type.action, type.filterIndex }));
+        }
+        // Only a whole extension at the end of the name counts.
+        QCOMPARE(Describe(protocol::SaveTargetFor(QStringLiteral("csv"), 4)),
+            Describe({ QStringLiteral("csv.txt"), SaveAction::Text, 4 }));
+        QCOMPARE(Describe(protocol::SaveTargetFor(QStringLiteral("log.csv.bak"), 2)),
+            Describe({ QStringLiteral("log.csv.bak.docx"), SaveAction::Word, 2 }));
+    }
+
+    void target_offersTheSavedTypeNextTime()
+    {
+        const SaveTarget first = protocol::SaveTargetFor(QStringLiteral("log.html"), 1);
+        QCOMPARE(Describe(protocol::SaveTargetFor(QStringLiteral("other"), first.filterIndex)),
+            Describe({ QStringLiteral("other.html"), SaveAction::Page, 3 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFilter)
